A conversion does not always tell the user why it went wrong. When a record's first block on the card is no longer the one the scan read, the converted mark is withheld without any reason being told. When one record loses its GPX track and a later record then fails the conversion, the track's error is reported instead of the one that ended it. Callers that ask for a single error get none when the conversion fails just because the output folder went away. Each of these cases should report its real reason. Results, marking rules and what `MarkRecordConverted` tells its callers stay as they are.

The three cases share one weakness: the conversion knows what happened, but the reason is lost before it reaches the person who has to act on it. None of them calls for different behaviour on the card or in the output folder. What has to change is which `IoError` ends up in the outcome, and whether one ends up there at all.

I start with the mark. `MarkRecordConverted` opens the data file, reads the header at `record.FirstPos.Offset` and checks that the block is still the scanned one. If `IsBlockHeaderValid` rejects the header, or the record ID or the `BlockMark` differs, it returns false and leaves `*error` alone. A failed open, read, write, flush or close also returns false, but stores the file's error. The marking loop in `ConvertRecords` ignores the return value and relies on `told.markFailure` alone, so a refused mark looks exactly like a mark that was written.

The comment above that call says that a mark that did not reach the card is told, and for a refused mark this is not true. The user sees a finished conversion and a record that still appears as not converted, with no hint that the card holds something else at that place. Leaving the block alone is right, and leaving it alone silently is the gap.

The obvious place for a fix is `MarkRecordConverted` itself, which could fill `*error` on a mismatch. I decide against that. Its contract is that a file operation that failed is told, and a mismatch is not a failed operation. It is also called directly with an error pointer, so a caller may rely on an empty error to recognise a refusal. Instead I move the work into a file-local `PutConvertedMark` that returns one of three results: marked, failed, or the block is another one. `MarkRecordConverted` becomes a thin wrapper that returns true for the first result and false for the other two, with the same error contents as today.

`ConvertRecords` then calls `PutConvertedMark` directly. On `kOtherBlock` it keeps a failure built by `RefusedMark`: operation `kWrite`, code `kErrorCardChanged`, the path of the data file within the held card folder, and the block's offset. I choose `kWrite` because the read succeeded and the mark is what was not written. `kErrorCardChanged` already means that these are not the blocks the scan found, so no new code is needed. The window that turns errors into text probably combines operation and code generically, but it is worth checking that this pair reads well there.

Take a record whose `FirstPos` is file 3, offset 131072, and suppose the block there now carries the same ID but another date. Today the comparison with `first` fails, the function returns false, and `told.markFailure` still has operation `kNone`. With the new code the block is equally untouched and `record.Flags` equally unchanged, but `told.markFailure` holds a `kWrite` failure with `kErrorCardChanged` and offset 131072 in file 3. The conversion's result is the same in both cases, since the mark never sets `success`.

Next comes the failure that ends the conversion. `RecordConverter` receives `&told.failure` for its whole life and keeps the first failure it meets, GPX tracks included. A lost track does not stop the conversion, so the loop goes on to the next record. If that record then fails, `told.failure` is already taken and the real cause is dropped. The outcome's `failure` is meant to name what failed the conversion, and a track's error only when the result is true.

Suppose record A's track cannot be written and fails with `EIO`, and record B's MP4 write later fails with `ENOSPC`. Today the result is false and `told.failure` still carries A's `EIO` on the track, so the user looks at the wrong file. With the new code the converter writes into a local `recordFailure`. After A, that error is copied to `told.failure` through `KeepFirstError` and the local one is emptied. When B's `Convert` returns false with a failure of its own, `told.failure` is emptied first and then takes B's `ENOSPC`. A's track still appears in `told.removedTracks`, which is collected right after, although its own `EIO` is no longer told.

I clear `told.failure` only if `recordFailure.Failed()`. If `Convert` ever returned false without a reason, the older error would be better than none. The separation works between records and not within one: if a record loses its track and then fails itself, the converter still keeps its first error, and that choice belongs to the converter. I empty `recordFailure` after each record rather than before, so that anything the converter stored while it was being constructed counts towards the first record converted. The local variable is declared before the converter, so it outlives the object that holds its address.

The third case is the overload that returns one `IoError`. It passes on `outcome.failure` and `outcome.markFailure` but not `outcome.outputGone`. If the conversion runs through and the output folder was renamed or unmounted meanwhile, the overload returns false with an empty error, which a caller can only show as an unexplained failure. I add `outputGone` between the other two. It comes after `failure`, so an earlier cause is still preferred. It comes before `markFailure`, because a mark does not change the result, while the missing folder does.

That order does change one combination: with a failed mark and a vanished output folder, the overload reports the mark today and will report the folder. I think this is right, because the caller is asking why it got false. When the output folder stays in place, `outputGone` should be empty and `KeepFirstError` then has nothing to pass on.

Since the mark's code moves anyway, I also put the repeated step of keeping the file's error and returning into one small lambda, `failed`. The order of operations stays the same: the mark is written and flushed before the file is closed, and the record's flag is set only after the close succeeded. A header that already carries the flag still skips the write.

Tests should pin each reason by its fields. One changes the date in a record's first block after the scan, keeps the header valid, converts, and expects a true result, an unmarked block and a `markFailure` with `kErrorCardChanged` at that offset. A direct call to `MarkRecordConverted` on the same block should return false with an empty error. Another lets the track of the first of two records fail and then the second record's MP4 file, and expects `failure` to name the MP4 file. A last one renames the output folder during an otherwise clean conversion and expects the single-error overload to return false with that folder as the reason.

@@ -9,40 +9,62 @@
 
 namespace zopt {
 
-bool MarkRecordConverted(const platform::HeldFolder& card, RecordInfo& record,
-                         const BlockMark& first, platform::IoError* error) {
+namespace {
+
+// How an attempt to set the converted mark of a record ended.
+enum class MarkResult : uint8_t {
+    kMarked,      // the mark is on the card
+    kFailed,      // a file operation failed; the error tells which
+    kOtherBlock,  // the block there is not the one the scan read; it is left alone
+};
+
+// The work of MarkRecordConverted, telling a refused mark from a failed one.
+MarkResult PutConvertedMark(const platform::HeldFolder& card, RecordInfo& record,
+                            const BlockMark& first, platform::IoError* error) {
     platform::File file;
+    auto failed = [&]() {
+        platform::KeepFirstError(error, file.Error());
+        return MarkResult::kFailed;
+    };
     if (!file.OpenReadWriteIn(card, DataFileName(std::string(), record.FirstPos.File))) {
-        platform::KeepFirstError(error, file.Error());
-        return false;
+        return failed();
     }
     const uint64_t offset = record.FirstPos.Offset;
     uint8_t header[kBlockHeaderSize];
-    if (!file.ReadFull(offset, header, sizeof header)) {
-        platform::KeepFirstError(error, file.Error());
-        return false;
-    }
+    if (!file.ReadFull(offset, header, sizeof header)) return failed();
     // The block must still be this record's: a header changed since the scan is left alone. The
     // ID alone does not tell: another card of the same recorder, or the card recorded on since,
     // numbers its recordings from 1 again.
-    if (!IsBlockHeaderValid(header)) return false;
+    if (!IsBlockHeaderValid(header)) return MarkResult::kOtherBlock;
     const BlockHeader block = ParseBlockHeader(header);
-    if (block.RecordId != record.Id || !(BlockMarkOf(block) == first)) return false;
+    if (block.RecordId != record.Id || !(BlockMarkOf(block) == first)) {
+        return MarkResult::kOtherBlock;
+    }
     if ((header[kHeaderFlagsOffset] & kFlagConverted) == 0) {
         header[kHeaderFlagsOffset] |= kFlagConverted;
         StoreLe32(header + kHeaderCheckWordOffset, BlockCheckWord(header));
         // The mark must reach the card before the record is shown as converted.
-        if (!file.WriteAt(offset, header, sizeof header) || !file.Flush()) {
-            platform::KeepFirstError(error, file.Error());
-            return false;
-        }
+        if (!file.WriteAt(offset, header, sizeof header) || !file.Flush()) return failed();
     }
-    if (!file.Close()) {
-        platform::KeepFirstError(error, file.Error());
-        return false;
-    }
+    if (!file.Close()) return failed();
     record.Flags |= kFlagConverted;
-    return true;
+    return MarkResult::kMarked;
+}
+
+// The reason told for a mark that was not written as the block is another one (kOtherBlock).
+platform::IoError RefusedMark(const platform::HeldFolder& card, const RecordInfo& record) {
+    platform::IoError error = platform::IoErrorOf(
+        platform::IoOp::kWrite, platform::kErrorCardChanged,
+        card.PathOf(DataFileName(std::string(), record.FirstPos.File)));
+    error.offset = static_cast<int64_t>(record.FirstPos.Offset);
+    return error;
+}
+
+}  // namespace
+
+bool MarkRecordConverted(const platform::HeldFolder& card, RecordInfo& record,
+                         const BlockMark& first, platform::IoError* error) {
+    return PutConvertedMark(card, record, first, error) == MarkResult::kMarked;
 }
 
 ConvertOptions ConvertOptionsOf(const TIni& settings) {
@@ -74,7 +96,9 @@
     for (uint32_t r = 0; r < count; ++r) {
         if (table.Records[r].State != kRecordIdle) total += table.Records[r].BlockCount;
     }
-    RecordConverter converter(folders, table.FileCount.load(), options, job, &told.failure);
+    // The first failure of the record being converted, apart from those of the records before.
+    platform::IoError recordFailure;
+    RecordConverter converter(folders, table.FileCount.load(), options, job, &recordFailure);
 
     bool success = true;
     bool cardGone = false;
@@ -85,7 +109,14 @@
         RecordInfo& record = table.Records[r];
         if (record.State != kRecordSelected) continue;
         record.State = kRecordConverting;
-        if (!converter.Convert(record, onBlock)) success = false;
+        if (!converter.Convert(record, onBlock)) {
+            success = false;
+            // What ended the conversion is told, not why an earlier record lost its GPX track:
+            // that track is told among the removed ones.
+            if (recordFailure.Failed()) told.failure = platform::IoError();
+        }
+        platform::KeepFirstError(&told.failure, recordFailure);
+        recordFailure = platform::IoError();
         const RecordConverter::RecordEnd& end = converter.LastRecordEnd();
         told.removedTracks.insert(told.removedTracks.end(), end.removedTracks.begin(),
                                   end.removedTracks.end());
@@ -115,8 +146,13 @@
             continue;
         }
         if (!folders.OutputStillThere()) continue;
-        // The mark does not change the result, but a mark that did not reach the card is told.
-        MarkRecordConverted(folders.Card(), record, table.Identities[r].First, &told.markFailure);
+        // The mark does not change the result, but a mark that did not reach the card is told,
+        // also one refused because the block there is no longer the one the scan read.
+        const MarkResult mark = PutConvertedMark(folders.Card(), record,
+                                                 table.Identities[r].First, &told.markFailure);
+        if (mark == MarkResult::kOtherBlock) {
+            platform::KeepFirstError(&told.markFailure, RefusedMark(folders.Card(), record));
+        }
     }
     // The card's going away is the cause of whatever failed after it.
     if (cardGone || !folders.CardStillThere()) {
@@ -136,6 +172,9 @@
     ConvertOutcome outcome;
     const bool ok = ConvertRecords(folder, options, job, &outcome);
     platform::KeepFirstError(error, outcome.failure);
+    // An output folder that went away fails the conversion, also when nothing else did: it is
+    // the reason before a mark, which does not change the result.
+    platform::KeepFirstError(error, outcome.outputGone);
     platform::KeepFirstError(error, outcome.markFailure);
     return ok;
 }
